The province dialog tests sample a handful of boxes, so a fault in one of the other provinces can pass unnoticed. Please cover all 34 boxes: name, id, place, own result flag, and being the only one enabled when the package holds just that province. The tests should also pin the limit of twelve: any further tick is refused, and unticking one makes room. OK should ask at each count from one to eleven and accept twelve without asking. Ticking and then unticking the national box should leave nothing selected. The dialog itself must not change.

The dialog has 34 province boxes, and most of its rules hold for all of them alike. The tests, however, look at single boxes. The case for the national box ticks boxes 2 and 7 and then asks only those two whether they are clear. The case for a package that lacks provinces clicks only box 12 of those not held and reads only flags 33 and 12 after OK. What happens to the other boxes in those moments goes unchecked.

The thirteenth tick has the same gap. The test shows that box 13 is unticked again, that one plain message appears and that the count line says 12. It does not show that the twelve earlier ticks survive, that a different province is refused in the same way, or that the user can get out of the situation by unticking one. The last point matters most to a user, because the message tells them to do exactly that.

The base for a wider check already exists. `PROVINCE_BOXES` gives each box its id, name, place, width and flag index, and `province_count_line` and `province_few_question` give the expected texts. The tests can therefore walk the table instead of repeating 34 rows of literals. The existing literal checks stay useful as fixed points, so I keep those that a broader check does not fully contain.

Several cases need the same statement, namely that exactly these boxes are ticked and the count line agrees. I put it into the fixture as `expectTicked`, which takes a set of box indices. It goes through every box and then compares the count line with the size of the set. A stray tick therefore fails as clearly as a missing one. `expectFlags` does the same for the result of OK: it requires mode 1 and translates each box index to its flag through the table.

I choose `std::set<int>` for the argument because the limit test changes its expectation as it goes. It erases box 3 and inserts box 20, and the expected count follows from the set. A plain count argument next to a list could contradict the list. The national check box also gets a small accessor, `nationalBox`, because the cast on control 1042 is repeated in the two tests that I touch and the new case needs it several times.

For the template I add a case that compares each box with its table entry. It checks id, text, object name, the lookup through `Control`, and the position at the dialog's scale. The horizontal position must match exactly. The width only has to be at least the template width, since a box may grow to hold its text, and the vertical centre gets a tolerance of one pixel. A stricter comparison would tie the test to the font of the machine it runs on.

For the limit, the boxes 0 to 11 are ticked when the new part of the test starts. The loop clicks indices 12 to 33, which makes 22 refusals, so 22 messages are expected and the ticked set must still be 0 to 11. After that, a click on box 3 brings the count to 11 and a click on box 20 brings it back to 12, with no message. Under the present lines, a dialog that refused box 13 correctly but lost the tick on box 3 while doing so would pass as long as the count line read 12. Under the new lines `expectTicked` fails and prints the name of box 3.

OK has a boundary of its own. The header of `province_ok` says that 1 to 11 provinces ask and that 12 end the dialog. The new case ticks one province at a time and presses OK at each count from 1 to 11 while the answer is No. Each time it expects one yes/no question with the text for that count, a dialog that is not accepted, and unchanged ticks. The twelfth tick must then be accepted with no box at all. If the comparison were off by one and let 11 through, the iteration with count 11 would find `boxes` empty and stop at its `ASSERT_EQ`.

I run these counts on one dialog rather than on eleven. Answering No is supposed to leave the dialog usable, so carrying on with the same object tests that as well. I do not check `mode()` or the flags after a No, because nothing promises what they hold while the dialog stays open.

The national box has one more state to cover. Ticking it clears the provinces, and the existing test then shows that a province tick clears it in turn. The user can also simply untick it again. The state keeps no memory of earlier ticks, so nothing should come back: the new case ticks box 2, clicks the national box twice, and expects an empty set. OK must then show the message about selecting at least one province and must not accept.

The flag mapping is where an index mistake is easiest to make, because box order and flag order are not the same: 台湾 is box 32 but flag 33. The new case builds a fresh dialog for each province and gives `SetHeld` an array with only that province's flag set. It expects that box alone to be enabled, ticks it, presses OK and compares all 34 flags. This covers both directions, from flag to box in `SetHeld` and from box to flag in the result. I use a fresh dialog each time because calling `SetHeld` repeatedly on one dialog is a separate question that I do not want to mix in.

The case also collects the flags in a set. Suppose the entry of box 21 carried flag 20 by mistake. The changed tests as they stand today would pass, since they read neither flag. With the new case, the insertion for box 21 reports a duplicate under that province's name, provided that box 20 has flag 20.

There is a limit to this that I accept. The expected flag comes from the table itself, so two entries whose flags were exchanged with each other would still agree with the test. The literal checks such as flag 33 for box 32 remain the guard against that for the provinces they name. Spelling out the whole order a second time would only copy the table.

In the test for missing provinces, the single click on 新疆 becomes a click on each box that is not held, followed by an empty ticked set and no message. Box 32 must then be the only tick, and after OK the only flag. The checks on flags 33 and 12 stay as they are. Only test code changes and `<set>` is the one new include, so the dialog keeps its behaviour. The price is 34 more short-lived dialogs in one test, which should be small.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
     }
     void click(int i) {
         dlg.Box(i)->click(); // toggles and runs the handler
+    }
+    QCheckBox* nationalBox() {
+        return qobject_cast<QCheckBox*>(dlg.Control(IDC_PROVINCE_NATIONAL));
+    }
+    // Exactly these boxes are ticked, and the count line agrees.
+    void expectTicked(const std::set<int>& ticked) {
+        for (int i = 0; i < PROVINCE_COUNT; ++i)
+            EXPECT_EQ(dlg.Box(i)->isChecked(), ticked.count(i) == 1) << PROVINCE_BOXES[i].name;
+        EXPECT_EQ(dlg.CountLine(), QString::fromStdString(province_count_line(int(ticked.size()))));
+    }
+    // After OK: the per-province mode with exactly the flags of these boxes.
+    void expectFlags(const std::set<int>& ticked) {
+        EXPECT_EQ(dlg.mode(), 1);
+        for (int i = 0; i < PROVINCE_COUNT; ++i)
+            EXPECT_EQ(dlg.flag(PROVINCE_BOXES[i].flag), ticked.count(i) == 1 ? 1 : 0)
+                << PROVINCE_BOXES[i].name;
     }
 };
 } // namespace
@@ -50,6 +67,23 @@
     EXPECT_EQ(dlg.Control(1040)->font().pixelSize(), std::max(1, int(15 * dlg.Scale())));
 }
 
+// Each box has the id and name of its table entry and starts at its place.
+TEST_F(ProvinceDialog, EveryBoxFollowsItsTableEntry) {
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        const ProvinceBox& b = PROVINCE_BOXES[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.id, IDC_PROVINCE_FIRST + i);
+        EXPECT_EQ(dlg.Control(b.id), dlg.Box(i));
+        EXPECT_EQ(dlg.Box(i)->text(), QString::fromUtf8(b.name));
+        EXPECT_EQ(dlg.Box(i)->objectName(), QString::number(b.id));
+        QRect place = dlg.DluRect(b.x, b.y, b.w, 10);
+        EXPECT_EQ(dlg.Box(i)->x(), place.x());
+        EXPECT_NEAR(dlg.Box(i)->geometry().center().y(), place.center().y(), 1);
+        EXPECT_GE(dlg.Box(i)->width(), place.width());
+    }
+    expectTicked({});
+}
+
 TEST_F(ProvinceDialog, ThirteenthTickIsUndoneWithMessage) {
     for (int i = 0; i < 12; ++i)
         click(i);
@@ -62,22 +96,50 @@
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8("省份选择"));
     EXPECT_FALSE(boxes[0].yesNo);
     EXPECT_EQ(dlg.CountLine(), QString::fromStdString(province_count_line(12)));
+    // Every province still unticked is refused alike, and the twelve stay.
+    boxes.clear();
+    for (int i = PROVINCE_MAX_SELECTED; i < PROVINCE_COUNT; ++i)
+        click(i);
+    EXPECT_EQ(boxes.size(), size_t(PROVINCE_COUNT - PROVINCE_MAX_SELECTED));
+    std::set<int> ticked = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectTicked(ticked);
+    // Unticking one makes room for another.
+    boxes.clear();
+    click(3);
+    click(20);
+    EXPECT_TRUE(boxes.empty());
+    ticked.erase(3);
+    ticked.insert(20);
+    expectTicked(ticked);
 }
 
 TEST_F(ProvinceDialog, NationalBoxClearsProvinces) {
     click(2);
     click(7);
-    qobject_cast<QCheckBox*>(dlg.Control(1042))->click();
-    EXPECT_FALSE(dlg.Box(2)->isChecked());
-    EXPECT_FALSE(dlg.Box(7)->isChecked());
-    EXPECT_EQ(dlg.CountLine(), QString::fromStdString(province_count_line(0)));
+    nationalBox()->click();
+    expectTicked({});
     click(9);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(dlg.Control(1042))->isChecked());
+    EXPECT_FALSE(nationalBox()->isChecked());
+    expectTicked({9});
+}
+
+// Unticking the national box does not bring the cleared provinces back.
+TEST_F(ProvinceDialog, NationalBoxUntickedLeavesNothing) {
+    click(2);
+    nationalBox()->click();
+    EXPECT_TRUE(nationalBox()->isChecked());
+    nationalBox()->click();
+    EXPECT_FALSE(nationalBox()->isChecked());
+    expectTicked({});
+    dlg.OnOK();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(PROVINCE_NONE_TEXT));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(ProvinceDialog, OkWithNationalEndsAtOnce) {
     click(4);
-    qobject_cast<QCheckBox*>(dlg.Control(1042))->setChecked(true); // provinces stay ticked
+    nationalBox()->setChecked(true); // provinces stay ticked
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.mode(), 0);
@@ -102,6 +164,31 @@
     EXPECT_EQ(dlg.mode(), 1);
     for (int f = 0; f < 34; ++f)
         EXPECT_EQ(dlg.flag(f), f < 5 ? 1 : 0) << f;
+}
+
+// One to eleven provinces ask, each with its own count, and a No keeps the
+// ticks; twelve end the dialog without a question.
+TEST_F(ProvinceDialog, OkAsksAtEachCountBelowTwelve) {
+    std::set<int> ticked;
+    for (int count = 1; count < PROVINCE_MAX_SELECTED; ++count) {
+        SCOPED_TRACE(count);
+        click(count - 1);
+        ticked.insert(count - 1);
+        boxes.clear();
+        dlg.OnOK();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].yesNo);
+        EXPECT_EQ(boxes[0].text, QString::fromStdString(province_few_question(count)));
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        expectTicked(ticked);
+    }
+    click(PROVINCE_MAX_SELECTED - 1);
+    ticked.insert(PROVINCE_MAX_SELECTED - 1);
+    boxes.clear();
+    dlg.OnOK();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectFlags(ticked);
 }
 
 TEST_F(ProvinceDialog, NothingTickedShowsMessage) {
@@ -123,6 +210,31 @@
     other.OnOK();
     EXPECT_EQ(other.flag(32), 1);
     EXPECT_EQ(other.flag(33), 0);
+}
+
+// Each province in a dialog of its own: a package holding only it enables
+// only its box, and ticking that box sets only its flag.
+TEST(ProvinceFlags, EveryBoxHasItsOwnFlag) {
+    std::set<int> seen;
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        const ProvinceBox& b = PROVINCE_BOXES[i];
+        SCOPED_TRACE(b.name);
+        ASSERT_GE(b.flag, 0);
+        ASSERT_LT(b.flag, PROVINCE_COUNT);
+        EXPECT_TRUE(seen.insert(b.flag).second) << "flag used twice";
+        int held[PROVINCE_COUNT] = {};
+        held[b.flag] = 1;
+        CDialogProvince dlg;
+        dlg.messageBox = [](const QString&, const QString&, bool) { return true; };
+        dlg.SetHeld(held);
+        for (int j = 0; j < PROVINCE_COUNT; ++j)
+            EXPECT_EQ(dlg.Box(j)->isEnabled(), j == i) << j;
+        dlg.Box(i)->click();
+        dlg.OnOK();
+        EXPECT_EQ(dlg.mode(), 1);
+        for (int f = 0; f < PROVINCE_COUNT; ++f)
+            EXPECT_EQ(dlg.flag(f), f == b.flag ? 1 : 0) << f;
+    }
 }
 
 // A package holding only some provinces: the others are greyed on the map
@@ -139,16 +251,19 @@
         EXPECT_EQ(dlg.Box(i)->isEnabled(), on);
         EXPECT_EQ(dlg.Box(i)->toolTip(), on ? QString() : tip);
     }
-    click(12); // 新疆: not held
-    EXPECT_FALSE(dlg.Box(12)->isChecked());
-    EXPECT_EQ(dlg.CountLine(), QString::fromStdString(province_count_line(0)));
+    for (int i = 0; i < PROVINCE_COUNT; ++i)
+        if (i != 0 && i != 32)
+            click(i); // not held
+    expectTicked({});
+    EXPECT_TRUE(boxes.empty());
     click(32);
-    EXPECT_EQ(dlg.CountLine(), QString::fromStdString(province_count_line(1)));
+    expectTicked({32});
     answer = true;
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.flag(33), 1);
     EXPECT_EQ(dlg.flag(12), 0);
+    expectFlags({32});
 }
 
 // The drawn map, and its drawing at twice the size: the square of every
